When ShapeProcessor refuses a level item, the item can still end up in the physics world. If the shape or its fixture settings turn out to be bad, ProcessItem throws but leaves the body it has just created, without a view, a game object or a registered id. If an item is built during a physics step, the exception says that is not allowed, yet the body appears once the step is over. The same goes for a fixture requested during a step. A refused item should leave nothing behind, and the exceptions callers get today should stay the same.

ProcessItem creates the body first and only then calls AddShapesItem, which asks CreateShape for a shape and hands it to AddShapeItemShape. Anything that throws in that second half leaves ProcessItem directly. Nothing on that path removes the body, so it stays in the world although the caller is told that the item failed. The registration under "id" comes after the shapes, so such a body is not in PhysicsItems either, and the game has no ordinary way to find it again.

The second leak is less obvious. ProcessItem and AddShapeItemShape both detect a locked world by the null result of CreateBody or CreateFixture. However, PhysicsWorld does not refuse a creation while it is locked: it queues the request, returns null and makes the thing right after the step. By the time the null check throws, the request is already in the queue. The message says that level items are built outside the physics step, and then the body arrives anyway, with no fixtures, because AddShapesItem never ran for it.

One example for the first case is a valid item whose config has "filterGroup" set to "40000", processed in an unlocked world that holds N bodies. CreateBody succeeds, so the world holds N + 1 bodies. GetShort then throws OverflowException, because 40000 is above the 16-bit maximum of 32767. Today the exception leaves ProcessItem and the count stays at N + 1. With the new code the caller gets the same OverflowException and the count is back at N.

For the second case, take a valid item processed from a contact hook, with nothing else queued. Today CreateBody raises PendingChangeCount from 0 to 1 and returns null, InvalidOperationException is thrown, and after the step the world has one body more. With the new code the lock is tested before CreateBody is called. The exception has the same type and text, PendingChangeCount stays at 0 and the step ends without an extra body.

For the shape failure I consider checking all the settings before the body exists, but that does not fit this class. AddShapesItem is virtual, and the body processor passes AddShapeItemShape a separate shape item with its own table. A check in ProcessItem could therefore cover only the single-shape case, and it would duplicate the reads in AddShapeItemShape. Undoing the body in ProcessItem covers whatever an override throws, including a failure after some fixtures are already attached, because destroying a body takes its fixtures with it.

I use a catch-all handler that calls DestroyBody and then rethrows with a bare throw. That keeps the exception object as it is, which matters because the builder names the failed item while preserving the kind of the error. A scope guard would also work, but its destructor would call DestroyBody during unwinding. DestroyBody is not declared noexcept, and an exception escaping from a destructor at that point would end the program. The handler does not have that problem and is shorter.

The registration under "id" goes inside the same try block. The map insertion can in principle run out of memory, and without the handler that would leave the same kind of stray body. The order is unchanged: the shapes come first, then the id. An item that fails in its shapes therefore never touches PhysicsItems here, and an earlier entry with the same id keeps its value.

For the lock I add a small file-local function, RequireUnlocked, which tests IsLocked and throws the existing message. Both creation sites need the same rule, so the text now stands in one place. I call it directly before each creation and not at the top of the functions, so an error raised while reading the config, for example a bad "fixedRotation" text, still comes before the lock error as it does now. Once the lock is ruled out, the null checks have nothing left to detect, because PhysicsWorld documents null only for a locked world. The handler can also rely on the unlocked state: DestroyBody runs at once instead of being queued.

AddShapeItemShape needs the check for itself, because it is public and can be given a body that already exists. In a locked world it currently queues a fixture and then throws, so the fixture turns up on that body after the step. There is probably a lifetime concern as well: the shape belongs to the caller, and AddShapesItem frees its unique_ptr as soon as the exception passes, so a queued creation would be safe only if the world copies the shape for its queue. Refusing before the call makes that question irrelevant here.

Several comments have to follow the behaviour. The file header speaks of a body or fixture that the world refuses, which does not describe queuing. The comment above CreateShape says that the body is created and then AddShapeItemShape throws, and it should now add that ProcessItem destroys the body again. AddShapesItem should say that an override may simply throw. What still has to be checked is whether any override keeps the body pointer somewhere of its own before it can fail, since that pointer would now dangle. I think this is unlikely.

Tests should count bodies around a failing ProcessItem: once with a plain ShapeProcessor, whose CreateShape returns no shape, and once with the "filterGroup" value above. Each should see the present exception type and an unchanged GetBodyCount. A third test should call ProcessItem from a contact listener, catch the InvalidOperationException there, and find PendingChangeCount at 0 and no new body after the step. A fourth should do the same with AddShapeItemShape on an existing body and find no new fixture. A valid item with an "id" should still return its body and be registered.

@@ -4,8 +4,10 @@
  * AddShapesItem then asks the virtual CreateShape for a shape, and AddShapeItemShape attaches it
  * with the config's fixture settings, falling back to the builder's Box2DConfig. A body with a
  * config "id" is registered in the builder's physics items before it is returned. Bad damping or
- * friction raises InvalidDataException; a body or fixture the world refuses raises
- * InvalidOperationException.
+ * friction raises InvalidDataException; building while the world is locked raises
+ * InvalidOperationException before anything is queued in the world. When the shapes of a new body
+ * fail, ProcessItem destroys the body and lets the exception go on, so a refused item leaves
+ * nothing in the world.
  */
 #include "world/builder/ShapeProcessor.h"
 
@@ -24,6 +26,17 @@
 
 using tarvel2d::InvalidDataException;
 using tarvel2d::InvalidOperationException;
+
+namespace {
+
+// Asked before a creation, not read off its null result: a locked world queues what it is asked for
+// and makes it after the step, even when the caller has given the item up by then.
+void RequireUnlocked(const PhysicsWorld& world) {
+    if (world.IsLocked())
+        throw InvalidOperationException("Level items are built outside the physics step.");
+}
+
+} // namespace
 
 PhysicsItem ShapeProcessor::ProcessItem(Hashtable& item) {
     std::shared_ptr<Hashtable> config = ItemValues::Table(item, "config");
@@ -46,20 +59,26 @@
     def.fixedRotation = config->ContainsKey("fixedRotation") && ItemValues::Bool(*config, "fixedRotation");
 
     PhysicsWorld& world = Builder()->World();
+    RequireUnlocked(world);
     b2Body* body = world.CreateBody(def);
-    // A null body means the world would not create one now, which is reported as building outside
-    // the physics step.
-    if (body == nullptr)
-        throw InvalidOperationException("Level items are built outside the physics step.");
-    AddShapesItem(body, item);
-    // An item without "id" is not registered; a later item with the same id is assigned over the
-    // earlier entry.
-    if (auto id = ItemValues::String(*config, "id"))
-        Builder()->PhysicsItems()[*id] = PhysicsItem::OfBody(body);
+    try {
+        AddShapesItem(body, item);
+        // An item without "id" is not registered; a later item with the same id is assigned over
+        // the earlier entry.
+        if (auto id = ItemValues::String(*config, "id"))
+            Builder()->PhysicsItems()[*id] = PhysicsItem::OfBody(body);
+    } catch (...) {
+        // Nobody else knows the body yet. The world is unlocked, so it goes at once, together with
+        // the fixtures it already has.
+        world.DestroyBody(body);
+        throw;
+    }
     return PhysicsItem::OfBody(body);
 }
 
-// Box2D copies the shape into the fixture, so the unique_ptr may free it when this returns.
+// Box2D copies the shape into the fixture, so the unique_ptr may free it when this returns: the
+// fixture is made at once or not at all. This and its overrides may throw with the body half done;
+// ProcessItem destroys it then.
 void ShapeProcessor::AddShapesItem(b2Body* body, Hashtable& item) {
     std::unique_ptr<b2Shape> shape = CreateShape(item);
     AddShapeItemShape(body, item, shape.get());
@@ -94,14 +113,14 @@
     if (config->ContainsKey("filterGroup"))
         def.filter.groupIndex = config->GetShort("filterGroup");
 
-    b2Fixture* fixture = Builder()->World().CreateFixture(body, def);
-    if (fixture == nullptr)
-        throw InvalidOperationException("Level items are built outside the physics step.");
-    return fixture;
+    // The body may be an older one, so the lock is checked here too and not only in ProcessItem.
+    PhysicsWorld& world = Builder()->World();
+    RequireUnlocked(world);
+    return world.CreateFixture(body, def);
 }
 
-// Returns no shape, so on a plain ShapeProcessor the body is created and then AddShapeItemShape
-// throws.
+// Returns no shape, so on a plain ShapeProcessor the body is created, AddShapeItemShape throws and
+// ProcessItem destroys the body again.
 std::unique_ptr<b2Shape> ShapeProcessor::CreateShape(Hashtable&) const {
     return nullptr;
 }
